The growth check in the budget report can pass a pair it should fail. When the player's time grows beyond the allowance, the pair still counts as held if the player is not above its floor at the larger size, or if its own work grew within the allowance, even where the floor grew within the allowance too. The line then claims that the floor grew beyond the budget, next to a floor figure that contradicts it. Own work should excuse the player's growth only where the floor really outgrew the allowance; otherwise the pair should be reported as missed.

The growth verdict in reportBudgets rests on two flags. `linear` says that the player's time grew by no more than `allowed`. `ownLinear` says that the player is not above its floor at the larger size, or that its own-work ratio exists and is within `allowed`. Either flag is enough for "held". When only `ownLinear` is true, the line adds " by the player's own work, the floor grew beyond it". The floor's growth is printed on the same line, but it is never compared with `allowed`.

The comment above `linear` explains why nobody compares it: the player's growth lies between its floor's and its own work's, so a player that misses while its own work holds implies a floor that grew too much. That is sound arithmetic when the own work is positive at both sizes and all figures belong together. It fails when the own work is zero or negative, because the player's growth is then no longer a weighted average of the two others. Yet `judged.ownLarge <= 0` is precisely a case that counts as holding.

Take sizes 50 and 1000, so `allowed` is 24. Say the small case has the player at 0.4 ms and its floor at 1.0 ms, and the large one has the player at 12 ms and its floor at 20 ms. The player grew 30 times and the floor 20 times, and the own work at the larger size is -8 ms. Today `linear` is false and `ownLinear` is true, so the pair is held and the text blames the floor, right after printing "floor 20.0 x, own work -". An operation that is cheap at a small size and grows much faster than its input passes that way. With the floor compared first, 20 is within 24, nothing excuses the player, and the pair is MISSED.

There is a second, milder route to the same contradiction. According to the `Figures` comments in budget.h, the player and floor times are each the least of the repetitions, while the own work is a median. The three ratios therefore need not fit together exactly, and a player slightly beyond the allowance can appear beside a floor and an own work that are both within it. I want that to miss as well. The comment on `kGrowthAllowance` sends the judgement to the own work only where the floor itself grows faster than the allowance, so in this situation the player's own growth is what counts.

I could correct only the wording and leave the verdict alone, but then the report would still pass a growth that its stated rule forbids. Dropping the `ownLarge <= 0` clause would be wrong in the other direction: if the floor did outgrow the allowance and the player is still not above it at the larger size, there is no own work left to blame. The clause stays, and applies only once the floor is known to have grown beyond `allowed`.

The verdict has three outcomes, and the printed text depends on which one applies, so I put the decision into a small helper, `judge`, that returns a `HeldBy` value. It checks the player first, then the floor, then the own work. The loop derives both the verdict word and the explanation from that one value, so the text about the floor appears only when the comparison behind it was made.

The legitimate excuse must survive. With a floor going from 1 ms to 32 ms and own work from 0.5 ms to 9 ms, the player goes from 1.5 ms to 41 ms, about 27.3 times. The floor grew 32 times and the own work 18 times against 24, so the pair is held by the own work under both the present and the new lines, with the same text. A floor at exactly `allowed` counts as within it, which matches the `<=` used for the player.

The visible effect for a caller is that `reportBudgets` can now return false where it returned true; no pair moves from missed to held. A test can register two cases in one family and pass hand-written `Figures`. It should pin down the 30 against 20 example as missed without the floor text, the 27.3 against 32 example as held with it, and a negative own work at the larger size under a floor beyond the allowance as still held.

@@ -5,7 +5,8 @@
  * After the run, reportBudgets looks each case up by "family/label" in the measured map, prints
  * its ratio to its floor and checks that against the case's floor budget. It then checks the
  * growth of each pair of consecutive measured cases in a family against kGrowthAllowance times
- * their size ratio. It returns false if any verdict missed.
+ * their size ratio. Where the floor itself grew beyond that, the player's own work is held to it
+ * instead of the player's time. It returns false if any verdict missed.
  */
 #include "budget.h"
 
@@ -57,6 +58,8 @@
   double player = 0;
   double floor = 0;
   double own = 0;
+  // The own work at the larger size, in seconds: zero or negative when the player is not above its
+  // floor there.
   double ownLarge = 0;
 };
 
@@ -71,6 +74,28 @@
 
 std::string describe(const Growth& g) {
   return "floor " + fixed(g.floor, 1) + " x, own work " + (g.own > 0 ? fixed(g.own, 1) + " x" : std::string("-"));
+}
+
+// What keeps a growth within its allowance, if anything does.
+enum class HeldBy {
+  Nothing,
+  // The player's time grew within the allowance.
+  Player,
+  // The floor grew beyond the allowance, the player's own work did not.
+  OwnWork,
+};
+
+// Judges a growth against the most it may be.
+HeldBy judge(const Growth& g, double allowed) {
+  if (g.player <= allowed) return HeldBy::Player;
+  // The own work excuses the player only where the floor outgrew the allowance. That has to be
+  // checked, it does not follow from the other ratios: a player below its floor at both sizes can
+  // grow 30 x while its floor grows 20 x, and the own work is a median where the times are minima.
+  if (g.floor <= allowed) return HeldBy::Nothing;
+  // A player that is not above its floor at the larger size has no own work to blame; otherwise
+  // the own-work ratio must exist and be within the allowance.
+  const bool ownHolds = g.ownLarge <= 0 || (g.own > 0 && g.own <= allowed);
+  return ownHolds ? HeldBy::OwnWork : HeldBy::Nothing;
 }
 
 // The benchmark library hands this the per-repetition values of each counter, and the reported
@@ -143,19 +168,13 @@
                                  : growth(s.player, s.floor, s.own, l.player, l.floor, l.own);
       // For sizes 50 and 1000, the allowance is 1.2 * 20 = 24 times.
       const double allowed = kGrowthAllowance * large.size / small.size;
-      // The player's growth lies between its floor's and its own work's, so
-      // when the player misses the budget and its own work holds, the floor
-      // grew beyond the budget.
-      const bool linear = judged.player <= allowed;
-      // If the player is not above its floor at the larger size, that counts as holding; otherwise
-      // the own-work ratio must exist and be within the allowance. For example, a player growth of
-      // 30 x with own work of 18 x, against 24 x allowed, is reported as held by the player's own
-      // work.
-      const bool ownLinear = judged.ownLarge <= 0 || (judged.own > 0 && judged.own <= allowed);
+      // For example, a player growth of 30 x with a floor of 32 x and own work of 18 x, against
+      // 24 x allowed, is reported as held by the player's own work.
+      const HeldBy heldBy = judge(judged, allowed);
       out << "  " << family << " " << small.label << " -> " << large.label << (cold ? ", cold: " : ": ")
           << fixed(judged.player, 1) << " x the time for " << fixed(large.size / small.size, 1) << " x the size, "
-          << describe(judged) << " (budget " << fixed(allowed, 1) << " x: " << verdict(linear || ownLinear)
-          << (linear || !ownLinear ? "" : " by the player's own work, the floor grew beyond it") << ")";
+          << describe(judged) << " (budget " << fixed(allowed, 1) << " x: " << verdict(heldBy != HeldBy::Nothing)
+          << (heldBy == HeldBy::OwnWork ? " by the player's own work, the floor grew beyond it" : "") << ")";
       if (cold) {
         // The warm growth is printed for information only; the verdict above used the cold
         // figures.
